The two marble textures are tuned through a few numbers per vein family, and a bad number fails silently. A vein width of zero leaves a recipe without those veins, swapped line and halo widths turn the soft halo into a broad pale or grey band, and a cell count of zero asks the noise for something it does not support. Nothing then says which family is at fault. Such mistakes in the cell counts and widths should stop the build with a message naming the family and the broken rule. Both textures must come out exactly as they do today.

A vein family is described in two separate places today. The `Veins` rows hold the cell count, the seeds and the warp, while the distance over which a vein fades is a bare literal at each call of `vein`, such as `0.015f` for the core of `whiteBold` and `0.12f` for its halo. No code checks any of these numbers, so a typing mistake compiles and simply paints a different picture.

Each mistake has its own quiet symptom. The comment on `vein` says that the strength is 1 on the lines and fades to 0 at `width`. With a `width` of 0 there is no distance to fade over, so practically no pixel receives any strength and the family disappears. A cell count of 0 breaks the contract of the noise functions, which take a whole number of lattice cells per tile. What they do with 0 still has to be checked, but the result is probably meaningless at best.

Swapped widths are the subtlest case. Take `greenBold`, whose core width is `0.025f` and whose halo width is `0.12f`, at a pixel where the absolute noise value is 0.06. Today the core is 0 there and the halo is partial, so the pixel only gets a tint of `mossGreen * 1.6f`. If the two literals change places, the core is partial at 0.06 and the halo is 0, so the pixel is blended towards `paleVein` instead. The thin pale line becomes a wide band, and no error appears anywhere.

These inputs are all compile-time constants, so the compiler is the right place to report the error. A runtime check inside `vein` would repeat for each pixel, and it would report a mistake only when somebody runs the generator. The recipes also return a plain `ColorImage` and have no way to signal failure, so a runtime check would need a new convention. A `static_assert` costs nothing at run time and fails at the moment the bad number is compiled.

For that to work, the widths have to be part of the family. I add `coreWidth` and `haloWidth` to `Veins`, move the literals into the four rows, and let the recipes pass `whiteBold.coreWidth`, `greenBold.haloWidth` and so on. I keep the `width` parameter of `vein`, because the bold families are sampled twice with different widths and the function itself has no reason to know which of the two it is drawing. Its comment now says where the width comes from.

The assertions then state what the recipes need. All four families need `cells >= 1` and a `coreWidth` above 0. The two bold families need a `haloWidth` greater than their `coreWidth`, because a halo that ends at or inside its core adds nothing beyond it. The two fine families are painted without a halo, so their `haloWidth` must be 0; otherwise somebody could set it and wonder why nothing changes. I write the comparisons out for each family instead of hiding them behind one combined predicate, so that the message can name both the family and the field.

With the new lines, setting `coreWidth` of `whiteFine` to 0 stops the build with "whiteFine.coreWidth must be above 0", where today a width of `0.0f` in its call compiles and the fine threads vanish. Swapping the two widths of `greenBold` gives "greenBold.haloWidth must exceed greenBold.coreWidth". The present rows satisfy every condition: the cell counts are 3, 4, 2 and 5, the core widths are all positive, and `0.12f` is larger than both `0.015f` and `0.025f`.

I deliberately leave the warp and the seeds unchecked. A warp of 0 gives unwarped veins and a negative warp only reverses the displacement, so both are legitimate choices. The seeds are arbitrary integers, and I see no value that is wrong in itself. The limits therefore cover only numbers that cannot give a sensible result, and they leave the tuning of the look free.

The painted output must not move. Each call of `vein` receives the same float value as before, only read from the family's row, and the blending stays as it is. A test should pin this down by comparing the bytes of both textures before and after. The assertions cannot be covered by an ordinary test, since a violation does not compile, so I would try each rule once by hand with a wrong value. No header has to change, because `Veins` is local to this source file.

@@ -17,26 +17,49 @@
 constexpr Color paleVein = {0.80f, 0.90f, 0.82f};
 
 // One family of veins: the lines where warped fractal noise of so many cells
-// crosses zero.
+// crosses zero. The widths are in noise units: the veins themselves fade out at
+// coreWidth from those lines, the soft halo around them at haloWidth (0 in a
+// family painted without one).
 struct Veins {
   int cells;
   uint32_t seed;
   uint32_t warpSeed;
   float warp;
+  float coreWidth;
+  float haloWidth;
 };
-constexpr Veins whiteBold = {3, whiteVeinSeed, whiteWarpSeed, 0.12f};
-constexpr Veins whiteFine = {4, whiteVeinSeed + 2, whiteWarpSeed, 0.2f};
-constexpr Veins greenBold = {2, greenVeinSeed, greenWarpSeed, 0.25f};
-constexpr Veins greenFine = {5, greenVeinSeed + 2, greenWarpSeed + 2, 0.1f};
+constexpr Veins whiteBold = {3, whiteVeinSeed, whiteWarpSeed, 0.12f, 0.015f, 0.12f};
+constexpr Veins whiteFine = {4, whiteVeinSeed + 2, whiteWarpSeed, 0.2f, 0.02f, 0.0f};
+constexpr Veins greenBold = {2, greenVeinSeed, greenWarpSeed, 0.25f, 0.025f, 0.12f};
+constexpr Veins greenFine = {5, greenVeinSeed + 2, greenWarpSeed + 2, 0.1f, 0.03f, 0.0f};
 
 // Vein strength at (u, v): 1 on the veins' lines, fading to 0 at width (in
-// noise units) from them.
+// noise units) from them. width is the family's coreWidth or haloWidth; the
+// checks below keep each one that a recipe passes above 0.
 float vein(float u, float v, const Veins& veins, float width) {
   const float wu = u + veins.warp * fractalNoise(u, v, 2, 2, 4, veins.warpSeed);
   const float wv = v + veins.warp * fractalNoise(u, v, 2, 2, 4, veins.warpSeed + 1);
   return 1 - smoothStep(0.0f, width,
                         std::fabs(fractalNoise(wu, wv, veins.cells, veins.cells, 5, veins.seed)));
 }
+
+// A family the recipes cannot paint stops the build by name: noise needs at
+// least one cell per tile, a core of no width vanishes, and a halo shows only
+// where it reaches past its core.
+static_assert(whiteBold.cells >= 1, "whiteBold.cells must be at least 1");
+static_assert(whiteBold.coreWidth > 0, "whiteBold.coreWidth must be above 0");
+static_assert(whiteBold.haloWidth > whiteBold.coreWidth,
+              "whiteBold.haloWidth must exceed whiteBold.coreWidth");
+static_assert(whiteFine.cells >= 1, "whiteFine.cells must be at least 1");
+static_assert(whiteFine.coreWidth > 0, "whiteFine.coreWidth must be above 0");
+static_assert(whiteFine.haloWidth == 0, "whiteFine.haloWidth must be 0: no halo is painted");
+static_assert(greenBold.cells >= 1, "greenBold.cells must be at least 1");
+static_assert(greenBold.coreWidth > 0, "greenBold.coreWidth must be above 0");
+static_assert(greenBold.haloWidth > greenBold.coreWidth,
+              "greenBold.haloWidth must exceed greenBold.coreWidth");
+static_assert(greenFine.cells >= 1, "greenFine.cells must be at least 1");
+static_assert(greenFine.coreWidth > 0, "greenFine.coreWidth must be above 0");
+static_assert(greenFine.haloWidth == 0, "greenFine.haloWidth must be 0: no halo is painted");
 
 }  // namespace
 
@@ -46,10 +69,10 @@
   ColorImage image(marbleSide, marbleSide);
   fillImage(image, [](float u, float v) {
     const float cloud = 0.5f + 0.5f * fractalNoise(u, v, 2, 2, 6, whiteCloudSeed, 0.6f);
-    const float core = vein(u, v, whiteBold, 0.015f);
-    const float halo = vein(u, v, whiteBold, 0.12f);
+    const float core = vein(u, v, whiteBold, whiteBold.coreWidth);
+    const float halo = vein(u, v, whiteBold, whiteBold.haloWidth);
     const float boldSeen = smoothStep(-0.3f, 0.3f, fractalNoise(u, v, 2, 2, 3, whiteWarpSeed + 5));
-    const float fine = vein(u, v, whiteFine, 0.02f);
+    const float fine = vein(u, v, whiteFine, whiteFine.coreWidth);
     const float fineSeen = smoothStep(-0.1f, 0.4f, fractalNoise(u, v, 3, 3, 3, whiteCloudSeed + 1));
     Color c = mix(whiteStone, cloudGrey, smoothStep(0.35f, 0.9f, cloud) * 0.6f);
     c = mix(c, veinGrey, halo * halo * boldSeen * 0.3f);
@@ -65,9 +88,9 @@
   ColorImage image(marbleSide, marbleSide);
   fillImage(image, [](float u, float v) {
     const float patch = 0.5f + 0.5f * fractalNoise(u, v, 3, 3, 6, greenCloudSeed, 0.6f);
-    const float core = vein(u, v, greenBold, 0.025f);
-    const float halo = vein(u, v, greenBold, 0.12f);
-    const float fine = vein(u, v, greenFine, 0.03f);
+    const float core = vein(u, v, greenBold, greenBold.coreWidth);
+    const float halo = vein(u, v, greenBold, greenBold.haloWidth);
+    const float fine = vein(u, v, greenFine, greenFine.coreWidth);
     Color c = mix(darkGreen, mossGreen, smoothStep(0.3f, 0.85f, patch));
     c = mix(c, mossGreen * 1.6f, halo * halo * 0.5f);
     c = mix(c, paleVein, core * 0.85f);
